Showing or refreshing a notch repeats work that has no effect. The window set of its space is written back even when the notch's windows are already in it, or when there were none to take out. The screen is looked up for the pointer region even while the notch is invisible or disabled and so has no region. Skip this work, keeping window membership and pointer region as they are today.

The coordinator calls `showWindows` for notches whose windows may already stand, so the steps behind that call should cost little when nothing has changed. `addWindowsToSpace` does not meet that today. It reads the set from `m_space`, inserts the backdrop and the panel, and always calls `setWindows`, even if both inserts found their window already present. `removeWindowsFromSpace` has the same habit. With neither window in existence it still reads the set and writes the identical set back. `setWindows` is documented as moving only the difference, so such a write moves no window, but it still has to work out that the difference is empty.

`pointerRegionInPanel` has a related problem of order. It calls `screen()` first and only then tests `isVisible()`, which merely reads a flag. The lookup probably searches the attached displays and copies a `ScreenInfo` with several strings, and for an invisible notch the result is thrown away. A disabled notch pays for the lookup as well. The controller documents that `swipeRegion` returns a null rectangle while `isEnabled()` is false, so the function ends in an empty result anyway.

For the space, I compare the size of the set before and after. The add function only inserts and the remove function only removes, so an equal size means equal contents, and no second set or per-window flag is needed. I considered remembering membership in the controller, but the space holds its windows weakly and can drop one by itself, so a remembered flag could go stale. Reading the set each time avoids that. For the pointer region, I test both flags before the lookup. I keep the screen test ahead of `swipeRegion()`, because I do not want that function to run without a screen where it does not today.

Take a space that holds a lock-screen window, the backdrop and the panel. Adding the pair again leaves the size at 3. The present lines hand those three windows to `setWindows`, while the new lines return first. If only the lock-screen window is there, the size goes from 1 to 3 and the write happens as before. For a visible, enabled notch on the 1440 by 900 screen, a region at (620, 868) sized 200 by 32 still becomes (212, 0) with the same size. With `isVisible()` false the result is an empty rectangle both before and after, but now without the lookup.

Half a pair needs care: if only the panel exists and is in the space, removal shrinks the set by one and is still written. A window that exists but was never added leaves the size alone, so nothing is written. A test should pin down that repeated shows keep both windows and any foreign window in the space, that removal takes out just the notch's own windows, and that the pointer region is empty while the notch is invisible or disabled and correct again afterwards.

@@ -125,19 +125,29 @@
 void NotchController::addWindowsToSpace()
 {
     if (!m_space) return;
-    // The set is read, extended and written back, so other windows in the space keep their place.
+    // The set is read, extended and, if it grew, written back, so other windows in the space keep
+    // their place.
     QSet<QWindow*> windows = m_space->windows();
+    const qsizetype sizeBefore = windows.size();
     if (m_backdropWindowController) windows.insert(m_backdropWindowController.get());
     if (m_windowController) windows.insert(m_windowController.get());
+    // Only insertions happen above, so an equal size means equal contents. That is the usual case
+    // when a standing pair is shown again, and the space then has no difference to work out.
+    if (windows.size() == sizeBefore) return;
     m_space->setWindows(windows);
 }
 
 void NotchController::removeWindowsFromSpace()
 {
     if (!m_space) return;
+    // A first build comes through here with no windows yet; the set need not even be read.
+    if (!m_backdropWindowController && !m_windowController) return;
     QSet<QWindow*> windows = m_space->windows();
+    const qsizetype sizeBefore = windows.size();
     if (m_backdropWindowController) windows.remove(m_backdropWindowController.get());
     if (m_windowController) windows.remove(m_windowController.get());
+    // Only removals happen above, so an equal size means that neither window was in the space.
+    if (windows.size() == sizeBefore) return;
     m_space->setWindows(windows);
 }
 
@@ -177,8 +187,11 @@
 
 QRectF NotchController::pointerRegionInPanel() const
 {
+    // The flags come before the screen lookup, because they are plain reads and either one settles
+    // the answer: an invisible notch takes no pointer, and a disabled one has a null swipe region.
+    if (!isVisible() || !isEnabled()) return {};
     const auto s = screen();
-    if (!s || !isVisible()) return {};
+    if (!s) return {};
     const QRectF region = swipeRegion();
     if (region.isNull()) return {};
     // Model coordinates (y up) into the panel's own (y down from its top edge).
